Players who tell themselves apart by a number, such as " Bob 9" and " Bob 10", come out in an unexpected order in the player list: " Bob 10" stands before " Bob 9", because digits are compared one at a time. Let users ask for runs of digits to be ordered by their numeric value by setting the environment variable KESTROVA_NUMERIC_CAPTIONS to "1", "yes", "on" or "true". Without one of these values, the order must stay as it is today. The choice should apply to the user's own collation and to the root collation that replaces it. Captions with different bytes must still never compare as equal.

UserCollation builds one CaptionCollation, first for the name that CollationLocaleName derives from LC_ALL, LC_COLLATE and LANG, and then for the empty name, which stands for root. Nothing in that loop selects any collation attribute, so digits are weighed one character at a time, which is the ICU default. For names that end in a number this puts larger numbers before smaller ones as soon as they have more digits but a lower first digit.

Take " Bob 10" against " Bob 9". The two captions agree up to the space before the number, and then the collation compares '1' with '9', so CompareCaptions gives -1 and " Bob 10" comes first. With KESTROVA_NUMERIC_CAPTIONS set to "1", the collation compares 10 with 9 as whole numbers, the result is 1, and " Bob 9" comes first. With the variable unset, WantsNumericOrder receives a null pointer and returns false, the plain locale name goes to CaptionCollation as before, and the result stays -1.

I want this to be opt-in. The display model, the window's player list and the query tool all order rows through CompareCaptions, so a new default would change the order everywhere at once for people who never asked for it. This code already takes the user's locale from the environment, so one more variable fits how the order is chosen today. Only the four listed spellings switch it on, in lower case. Any other value, including "0" and the empty text, leaves the order alone, which is the safer reading of a value I do not recognise.

ICU has the feature built in, so I do not write a digit parser. Its collators know a numeric attribute, and ucol_open accepts it as a keyword in the locale name, as in "de_DE@colNumeric=yes". The constructor of CaptionCollation takes an ICU locale name, so the keyword can travel through it with no change to the class. The alternative is a separate flag that ends in a ucol_setAttribute call, but that needs a new constructor parameter and therefore a change to the class's interface. ICU supports attribute keywords in ucol_open from version 54 on, so the minimum version that the build accepts still has to be checked.

Both candidates in the loop need the keyword, otherwise a locale that ICU refuses would silently lose the numeric order along with its alphabet. I therefore apply WithNumericOrder inside the try block, to whichever name is current. It writes "root" out when the name is empty, so the fallback becomes "root@colNumeric=yes". CollationLocaleName is documented to drop any "@modifier", so the keyword does not collide with one from the environment. If no collation can be loaded at all, the fallback to byte order stays as it is.

Numeric order brings a new kind of tie. " Bob 7" and " Bob 007" have the same numeric value, so the collation finds them equal although their bytes differ. Compare already passes such ties to ByteOrder, and there '0' is less than '7', so " Bob 007" comes first and zero still means identical bytes. The code needs no change for this, but the comment there names only control characters as an example, so I mention leading zeros as well.

The variable is read inside the initializer of the static collation, hence once, at the first call. That is necessary for a comparison function: if the order could change while rows are being kept sorted, the list would become inconsistent. A user who changes the variable has to restart the program, as with the locale variables. Separate programs, such as the window and the query tool, each read their own environment and agree only if both have the same setting.

A test can pin down the numeric order through CaptionCollation with the names "root@colNumeric=yes" and "de_DE@colNumeric=yes": " Bob 9" before " Bob 10", and " Bob 007" before " Bob 7" but not equal to it. It should also check that plain root still puts " Bob 10" before " Bob 9". Testing the variable itself through CompareCaptions needs a process of its own, because the collation is made only once.

@@ -25,14 +25,38 @@
   return (order > 0) - (order < 0);
 }
 
-// The user's collation, or root's when ICU refuses it; null when even root
-// cannot be had (no collation data), so that the order falls back to bytes.
+// The environment variable with which the user asks for numbers in captions
+// to be ordered by their value: " Bob 9" < " Bob 10".
+constexpr const char* kNumericOrderVariable = "KESTROVA_NUMERIC_CAPTIONS";
+
+// Whether `value`, that of kNumericOrderVariable (null when unset), switches
+// the numeric order on. Anything but the spellings below leaves it off.
+bool WantsNumericOrder(const char* value) {
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  return text == "1" || text == "yes" || text == "on" || text == "true";
+}
+
+// The ICU locale `localeName` ("" for root, without keywords of its own) with
+// the keyword that makes its collation compare runs of digits by their value.
+std::string WithNumericOrder(const std::string& localeName) {
+  const std::string base = localeName.empty() ? "root" : localeName;
+  return base + "@colNumeric=yes";
+}
+
+// The user's collation, or root's when ICU refuses it, either of them with
+// the numeric order if the user wants that; null when even root cannot be
+// had (no collation data), so that the order falls back to bytes. The
+// environment is read once, as the order must not change under sorted rows.
 const CaptionCollation* UserCollation() {
   static const std::unique_ptr<CaptionCollation> collation = []() -> std::unique_ptr<CaptionCollation> {
+    const bool numeric = WantsNumericOrder(std::getenv(kNumericOrderVariable));
     for (const std::string& name :
          {CollationLocaleName(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG")), std::string()}) {
       try {
-        return std::make_unique<CaptionCollation>(name);
+        return std::make_unique<CaptionCollation>(numeric ? WithNumericOrder(name) : name);
       } catch (const std::runtime_error&) {
       }
     }
@@ -84,7 +108,9 @@
     case UCOL_EQUAL:
       break;
   }
-  // Control characters, for one, are ignored by the collation.
+  // Control characters, for one, are ignored by the collation, and so are
+  // the leading zeros of a number in the numeric order: " Bob 007" and
+  // " Bob 7" get here, and their bytes put " Bob 007" first.
   return ByteOrder(a, b);
 }
 
